A stop request during a run over large files can go unnoticed for a long time, because PairsOf keeps comparing one big file pair after another before it looks at the flag. It should notice the stop between such comparisons, so that cancelling takes effect promptly.

PairsOf looks at the stop flag only after it has walked the whole run of entries under a key, and only once nSinceCheck reaches 4096. That counter grows by the number of entries walked, so it measures how many class pairs go by and not how much each one costs. The cost varies widely: two classes that occur once each are followed to their whole exact match, which can be as long as the shorter file. The ring holds 16 pending pairs, so on a longer run check has to do these comparisons while the run is still being walked, where nothing polls. The final loop that drains the ring does not poll either.

Take 500 identical files of 100 MiB, where the first key occurs once in each. For the first file, that run adds 499 + 1 = 500 to nSinceCheck, which is below 4096, so the flag is not read, although most of the 499 comparisons of 100 MiB each have already run. If I also charge each check one unit per KiB of the shorter file, such a check costs 102400 units, and the flag is read before every comparison. For files of 8 KiB a check adds only 8 units, so polling stays rare where the work is small.

I prefer this to polling inside the byte comparison, which would put the flag into the innermost loops and require passing it through several functions. Polling before every check regardless of size would be simpler, but it would give up the present economy for small files. The length of the shorter file is an upper bound, since many checks read far less; overestimating only means an extra atomic load. Both kinds of work share one counter and the threshold of 4096, so runs of cheap entries are still polled at least as often as now.

When check sees a stop it returns false, just as it does without memory, so the draining loop ends and PairsOf returns false, which its contract already allows for a stop. A comparison already under way still finishes. A test should set the stop beforehand and use two files of 4 MiB that share only one short stretch: today the few entries never reach 4096 and the call succeeds, whereas with the new accounting the first check adds 4096 units and the call returns false with pairs empty. The same files without a stop should give the same pairs as before.

@@ -438,12 +438,23 @@
   constexpr std::size_t kAhead = 8, kRing = 16;
   PairWork::Pending ring[kRing];
   std::size_t nIn = 0, nOut = 0;
+  // The stop request is polled once per kPollUnits units of work: one for each
+  // entry walked, and one for each KiB that checking a class pair may read.
+  constexpr std::size_t kPollUnits = 4096;
+  std::size_t nSinceCheck = 0;
+  const auto stopped = [&](std::size_t nUnits) {
+    nSinceCheck += nUnits;
+    if (nSinceCheck < kPollUnits) return false;
+    nSinceCheck = 0;
+    return StopRequested(pFlags);
+  };
   const auto check = [&](const PairWork::Pending& pending) {
     const Entry& y = m_entries[pending.nEntry];
-    return CheckClassPair(work.starts[pending.nStart], y, pending.nLow, pending.nHigh, a,
-                          files[y.nFile], work);
+    const FileView& b = files[y.nFile];
+    // A followed match can be as long as the shorter file.
+    if (stopped(std::min(a.nLength, b.nLength) / 1024)) return false;
+    return CheckClassPair(work.starts[pending.nStart], y, pending.nLow, pending.nHigh, a, b, work);
   };
-  std::size_t nSinceCheck = 0;
   bool bDone = true;
   for (std::size_t i = 0; i < work.starts.size() && bDone; ++i) {
     if (i + kAhead < work.starts.size()) {
@@ -474,11 +485,7 @@
       ring[nIn++ % kRing] = {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), nLow,
                              nHigh};
     }
-    nSinceCheck += j - start.nPartners + 1;
-    if (nSinceCheck >= 4096) {
-      nSinceCheck = 0;
-      if (StopRequested(pFlags)) bDone = false;
-    }
+    if (stopped(j - start.nPartners + 1)) bDone = false;
   }
   while (bDone && nOut < nIn) bDone = check(ring[nOut++ % kRing]);
   // Partial work is left for the next call to empty.
